Administrator rights can be obtained only where pkexec is installed as /usr/bin/pkexec, and a privileged program's standard error is passed on only where cat is /bin/cat. NixOS keeps both programs elsewhere, so authorization fails there before anyone is asked for a password. Please support the NixOS locations of both programs too. Systems with the usual locations should keep using those, and the user's PATH should have no say.

Two helper programs are tied to one absolute path each: kPkexecPath is /usr/bin/pkexec and kCatPath is /bin/cat. obtainAdministratorRight checks the first with sys::access and returns errAuthorizationInternal when that fails, before it even looks for the launcher. NixOS has neither file. Its setuid programs are in /run/wrappers/bin and its ordinary system programs in /run/current-system/sw/bin. An unprivileged caller there is told of an internal error although a working pkexec is installed.

The cat path matters as well, because fixing pkexec alone would leave a quieter fault behind. passOnUntilTheEnd starts cat to copy the launcher's standard error, and that of the privileged run, to ours, and it discards the result of startDetachedProcess. Without /bin/cat the start fails silently and the run's messages are lost. AuthorizationExecuteWithPrivileges promises that the program's standard error is the caller's, so both programs need the same treatment.

I replace each constant with a short ordered list of absolute paths, and a small function, firstExecutable, returns the first one that sys::access accepts with X_OK. Searching PATH would be more general, but PATH belongs to the user's environment, and the program that asks for an administrator's password should not depend on it. A build-time macro like the one for the launcher's folder would also work, but then one binary could not serve both layouts. The usual path stays first in each list, so a system that has it picks the same program as today. For cat I also list /usr/bin/cat, which covers a system without the /bin link. For pkexec I list only the wrapper directory on NixOS, since the copy among the ordinary programs there is not setuid and could not grant anything.

Take a machine with only /run/wrappers/bin/pkexec. Today the access check on /usr/bin/pkexec fails and the result is errAuthorizationInternal, which is -60008. With the list, the first entry is skipped, pkexecPath becomes /run/wrappers/bin/pkexec, and the same string goes into start.path and the first argument. On a machine with /usr/bin/pkexec, both versions start exactly that. When no entry can be executed, firstExecutable returns null and the status is still errAuthorizationInternal. When no cat is found, passOnUntilTheEnd returns without starting anything, which has the same effect as the ignored failure today.

The choice has to be made once per request, so that the path that was checked is also the one that is started; a local variable does that. A test should pin down the order, with the usual path winning when both exist, the fallback when only the second exists, and the unchanged status when neither does. Such a test probably needs a file system of its own, because the paths are fixed. TerminalAgent relies on pkttyagent, and whether that is found on NixOS still has to be checked; a desktop's own agent does not depend on it.

@@ -24,9 +24,26 @@
 namespace platform {
 namespace {
 
-constexpr const char* kPkexecPath = "/usr/bin/pkexec";
+// Where the programs we start may be, the usual place first; the places in
+// /run are those of NixOS. PATH is not asked: it is the user's to set.
+constexpr std::initializer_list<const char*> kPkexecPaths = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",  // the setuid one
+};
+constexpr std::initializer_list<const char*> kCatPaths = {
+    "/bin/cat",
+    "/usr/bin/cat",
+    "/run/current-system/sw/bin/cat",
+};
 constexpr const char* kLauncherName = "privileged-launcher";
-constexpr const char* kCatPath = "/bin/cat";
+
+// The first of `paths` that can be executed; null when none can.
+const char* firstExecutable(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (!sys::access(path, X_OK).isError()) return path;
+    }
+    return nullptr;
+}
 
 OSStatus statusOfStart(bool started) { return started ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure; }
 
@@ -51,9 +68,11 @@
 // done: the launcher, and the privileged run it started, which outlives us.
 // cat does it, as a process of its own that is never waited for.
 void passOnUntilTheEnd(int fd) {
+    const char* catPath = firstExecutable(kCatPaths);
+    if (!catPath) return;
     ProcessStart start;
-    start.path = kCatPath;
-    start.arguments = {kCatPath};
+    start.path = catPath;
+    start.arguments = {catPath};
     start.standardInput = fd;
     start.standardOutput = STDERR_FILENO;
     (void)startDetachedProcess(start);
@@ -74,7 +93,8 @@
     OSStatus obtainAdministratorRight(bool interactionAllowed) override {
         if (socket_) return errAuthorizationSuccess;
         if (!interactionAllowed) return errAuthorizationInteractionNotAllowed;
-        if (sys::access(kPkexecPath, X_OK).isError()) return errAuthorizationInternal;
+        const char* pkexecPath = firstExecutable(kPkexecPaths);
+        if (!pkexecPath) return errAuthorizationInternal;
         const std::optional<std::string> launcher = privilegedLauncherPath();
         if (!launcher) return errAuthorizationToolExecuteFailure;
 
@@ -85,8 +105,8 @@
         // On a terminal, the password is asked there when no agent is registered.
         const TerminalAgent terminalAgent;
         ProcessStart start;
-        start.path = kPkexecPath;
-        start.arguments = {kPkexecPath, *launcher};
+        start.path = pkexecPath;
+        start.arguments = {pkexecPath, *launcher};
         start.standardInput = start.standardOutput = pair.value().theirs.get();
         start.standardError = said.value().writing.get();
         ErrorOr<ChildProcess> pkexec = startProcess(start);
